The letter chart tests check most pages only in part. Labels, captions, cursor and colours are verified together on a single page, while other pages have just their bar shapes or a few cells checked. The page that serves as the reference for the "only letters count" test is never checked itself, and no test fills the whole alphabet in both cases or goes through the letters one at a time. Please have the tests verify complete chart pages wherever bars are checked, and cover each letter alone as well as full alphabets, so that a misplaced column or wrong colour is noticed.

The chart is a full 80 by 25 page, and its tests look at it through two kinds of check. One reads bars back as columns of cells and compares them with expected heights, through ExpectBars. The other goes over the page cell by cell and looks at labels, captions, the corner and colours. The second kind stands inside PageLayoutAndColours, so it runs for one set of counts, the one in which t has 6 of 6, a has 4 of 6 and T has 2.

The remaining tests take smaller samples. YesKeysShowTheChart looks at a single byte, the 220 in the corner. The heights test ends in ExpectBars and nothing else. The test without letters checks its bars, the label bytes, the caption text and the corner cell, but neither the colours of the labels nor the position of the cursor. A page could therefore be wrong in an ordinary way and still pass all of them.

A bar colour shows the effect. ExpectBars compares the strings from Column with the strings from Bar, and both describe the shape of a bar, so the foreground colour probably does not enter into it. If bars came out in colour 15 instead of 14 for some counts that the layout test does not use, the heights test would stay green. The rule that a bar cell has foreground 14 on background 1 is already written down. It is only applied in too few places.

OnlyLettersCount has a different weakness. It builds a page called expected and compares later pages with it cell for cell. That is a strong comparison, but expected itself is only asserted to be shown. If the chart drew that page wrongly and did so consistently, both sides would agree and the test would pass. The reference needs figures of its own.

The simplest remedy is to move the cell by cell rules out of PageLayoutAndColours into a helper, ExpectPage, which takes the page and the heights and finishes by calling ExpectBars. No rule changes on the way: the corner is still Cell{220, 1, 1}, the cursor is still at column 1, row 1, labels are 15 on 1, captions 7 on 1 and bars 14 on 1. The label row becomes a constant, Labels, beside Captions, because the string is currently spelled out in two tests.

I considered leaving ExpectBars as the common helper and adding the colours to it. I prefer to keep it, since it reports a wrong height by column, which is the most readable failure for a bar. ExpectPage builds on it, and a test author has one obvious call for a complete page. In PageLayoutAndColours the three Captions.find checks remain, because they are about the constant and its alignment with the charts, not about a drawn page.

The second gap is in the inputs. Heights written by hand are good evidence, but nobody wants to write 78 of them for a page with all letters in both cases. For such pages I want a small model in the test that derives the heights from the counts. It takes the largest combined count of a letter as the scale, works out a height for the combined, upper-case and lower-case count, and leaves out letters that do not occur.

The model should not call BarHeight, because a mistake there would then appear on both sides of the comparison. Copying the two divisions would be nearly as weak. ModelCells therefore counts upwards: it finds the most whole percent that fit into the count, then the most whole cells that fit into that percentage of ChartHeight, and it never returns less than 1. It is called only for counts above zero, and the scale is at least as large as any of them, so the first loop ends at 100 percent at the latest.

A model in a test needs checking too. The heights test already holds figures worked out by hand in c.heights, so it is the right place to require that ModelHeights gives exactly the same map. Since the model omits columns without a bar, the two maps can be compared directly. The page is still checked against the hand-written figures there, so the model supplements them and does not replace them.

With this in place, two new tests cover the inputs that are missing. The first puts a count of 1 on a single letter, for each of the 52 letters in turn. For Z the scale is 1, so the combined chart must have 22 cells in column 26, and the upper-case chart, which starts in column 28, must have 22 cells in column 53. Every other column must be empty. An error of one at either end of the alphabet shows up there with the letter in the trace.

The second new test fills both alphabets in four patterns. When every letter has a count of 7 in each case, the scale is 14, so every combined bar has 22 cells, and each single case has 50 percent, which gives 50 * 22 div 100 = 11 cells. When one case rises as the other falls, each combined count is 27 and the combined chart is a solid block beside two slopes. A scattered pattern leaves some letters out, and a halving one produces many bars that only the minimum of one cell keeps visible.

For the reference page in OnlyLettersCount the figures are easy to give by hand. The counts are 40 for k, 10 for K and 3 for w, so the scale is 50. The combined k has 22 cells, K has 20 percent and so 440 div 100 = 4 cells, and k alone has 80 percent and so 1760 div 100 = 17 cells. The letter w has 6 percent, which is 132 div 100 = 1 cell, in both the combined and the lower-case chart.

The page for upper-case text deserves the same treatment. Its present checks compare columns with each other and pin four bars, so the full page check goes after them, with heights from the model. In the test without letters, one call with an empty map replaces the separate checks of bars, labels, captions and corner, and it adds the cursor and the colours. The yes-key test expects 22 cells for a in the combined and lower-case charts, in place of the one corner byte.

The risk is small because only test code is involved, and everything expected follows from rules that the existing tests already apply to at least one page. The one assumption is that cursor and colours do not depend on the counts, which is what the wider checks are meant to pin down. The cost is a scan of 2000 cells for each page, on some dozens of pages, which should hardly matter. The new code needs std::max and std::uint64_t, so I include algorithm and cstdint directly.

@@ -3,12 +3,15 @@
  * bars, by itself. ChartRun plays scripted keys to ShowLetterChart and keeps a copy of the screen
  * each time a key is awaited: first the question, then, if the answer was yes, the chart. The
  * tests read bars back from the second copy with Column and compare them with the strings that Bar
- * builds. What remains after the last key is read from the console itself.
+ * builds. ExpectPage checks a whole chart page with its labels and colours, and ModelHeights works
+ * out the bars for any counts. What remains after the last key is read from the console itself.
  */
 #include "reports/letter_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 const std::string Question = "Do you wish to see the character comparison (Y/N) ? ";
+// Rows 24 and 25 of a chart page.
+const std::string Labels =
+    "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
 const std::string Captions = "      Upcase & Lowcase           Upcase letters            Lowcase letters";
 
 // Runs the chart as the run does: after the reports, in light grey.
@@ -78,12 +84,74 @@
   }
 }
 
+// A whole chart page: bars of the heights given, and around them what does not depend on the
+// counts: corner, cursor, labels, captions and colours.
+void ExpectPage(const Screen& page, const std::map<int, int>& heights) {
+  // Row 1: the hidden corner with the cursor on it.
+  EXPECT_EQ(page.At(1, 1), (Cell{220, 1, 1}));
+  EXPECT_EQ(page.column, 1);
+  EXPECT_EQ(page.row, 1);
+
+  // Row 24: the labels, white on blue; row 25: the captions, grey on blue.
+  EXPECT_EQ(testing::RowBytes(page, 24), Labels);
+  EXPECT_EQ(testing::RowText(page, 25), Captions);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenColumns; ++col) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      const Cell& cell = page.At(col, row);
+      EXPECT_EQ(cell.bg, 1);
+      // The corner was checked above, and its byte and row would fail the rules for bars below.
+      if (row == 1 && col == 1) continue;
+      if (cell.byte == 32) continue;  // blank on blue
+      if (row == 24) {
+        EXPECT_EQ(cell.fg, 15);
+      } else if (row == 25) {
+        EXPECT_EQ(cell.fg, 7);
+      } else {
+        EXPECT_GE(row, 2);
+        EXPECT_EQ(cell.byte, LetterBarByte);
+        EXPECT_EQ(cell.fg, 14);
+      }
+    }
+  }
+  ExpectBars(page, heights);
+}
+
 // Column of letter n (0 for A) in each chart.
 int Combined(char letter) { return 1 + (letter | 0x20) - 'a'; }
 // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, so T and t both give
 // 19 columns right of the chart's first.
 int Upper(char letter) { return UpperChartColumn + (letter | 0x20) - 'a'; }
 int Lower(char letter) { return LowerChartColumn + (letter | 0x20) - 'a'; }
+
+// The cells of a letter that occurs, counted up instead of divided so as not to repeat BarHeight:
+// the most whole percent that fit, then the most whole cells, but at least one. The scale must not
+// be less than the count.
+int ModelCells(std::uint64_t count, std::uint64_t scale) {
+  std::uint64_t percent = 0;
+  while ((percent + 1) * scale <= count * 100) ++percent;
+  std::uint64_t cells = 0;
+  while ((cells + 1) * 100 <= percent * ChartHeight) ++cells;
+  return std::max(1, static_cast<int>(cells));
+}
+
+// The bars by column for the counts of a state; a letter that does not occur has no entry.
+std::map<int, int> ModelHeights(const AnalysisState& state) {
+  const auto upper = [&](int n) { return state.byteFreq[static_cast<std::size_t>('A' + n)]; };
+  const auto lower = [&](int n) { return state.byteFreq[static_cast<std::size_t>('a' + n)]; };
+  std::uint64_t scale = 0;
+  for (int n = 0; n < 26; ++n) scale = std::max(scale, upper(n) + lower(n));
+  std::map<int, int> heights;
+  const auto add = [&](int column, std::uint64_t count) {
+    if (count > 0) heights[column] = ModelCells(count, scale);
+  };
+  for (int n = 0; n < 26; ++n) {
+    add(CombinedChartColumn + n, upper(n) + lower(n));
+    add(UpperChartColumn + n, upper(n));
+    add(LowerChartColumn + n, lower(n));
+  }
+  return heights;
+}
 
 TEST(BarHeight, PercentageFirstThenScaled) {
   struct Case {
@@ -124,7 +192,7 @@
     ChartRun run(state, std::string(1, key) + "x");
     ASSERT_TRUE(run.shown());
     EXPECT_EQ(state.lastKey, static_cast<std::uint8_t>(key));
-    EXPECT_EQ(run.page().At(1, 1).byte, 220);
+    ExpectPage(run.page(), {{Combined('a'), 22}, {Lower('a'), 22}});
   }
 }
 
@@ -173,42 +241,14 @@
   ASSERT_TRUE(run.shown());
   const Screen& page = run.page();
 
-  // Row 1: the hidden corner with the cursor on it.
-  EXPECT_EQ(page.At(1, 1), (Cell{220, 1, 1}));
-  EXPECT_EQ(page.column, 1);
-  EXPECT_EQ(page.row, 1);
-
-  // Row 24: the labels, white on blue; row 25: the captions, grey on blue.
-  EXPECT_EQ(testing::RowBytes(page, 24),
-            "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(testing::RowText(page, 25), Captions);
   // Positions count from 0, so the captions begin in columns 7, 34 and 60, each below its own
   // chart of 26 columns.
   EXPECT_EQ(Captions.find("Upcase &"), 6u);
   EXPECT_EQ(Captions.find("Upcase letters"), 33u);
   EXPECT_EQ(Captions.find("Lowcase letters"), 59u);
 
-  for (int row = 1; row <= ScreenRows; ++row) {
-    for (int col = 1; col <= ScreenColumns; ++col) {
-      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-      const Cell& cell = page.At(col, row);
-      EXPECT_EQ(cell.bg, 1);
-      // The corner was checked above, and its byte and row would fail the rules for bars below.
-      if (row == 1 && col == 1) continue;
-      if (cell.byte == 32) continue;  // blank on blue
-      if (row == 24) {
-        EXPECT_EQ(cell.fg, 15);
-      } else if (row == 25) {
-        EXPECT_EQ(cell.fg, 7);
-      } else {
-        EXPECT_GE(row, 2);
-        EXPECT_EQ(cell.byte, LetterBarByte);
-        EXPECT_EQ(cell.fg, 14);
-      }
-    }
-  }
   // t: 6 of 6, a: 4 of 6 (66 * 22 div 100 = 14), T: 2 (33 -> 7), t: 4.
-  ExpectBars(page,
+  ExpectPage(page,
              {{Combined('t'), 22}, {Combined('a'), 14}, {Upper('T'), 7}, {Lower('t'), 14}, {Lower('a'), 14}});
 }
 
@@ -248,7 +288,58 @@
     for (const auto& [byte, count] : c.counts) state.byteFreq[byte] = count;
     ChartRun run(state, "y ");
     ASSERT_TRUE(run.shown());
-    ExpectBars(run.page(), c.heights);
+    // The model has to arrive at the figures worked out by hand, since tests below rely on it.
+    EXPECT_EQ(ModelHeights(state), c.heights);
+    ExpectPage(run.page(), c.heights);
+  }
+}
+
+// A letter that occurs alone is its own scale, so its bars are full and stand in exactly two
+// columns: the combined chart's and that of its case.
+TEST(ShowLetterChart, EachLetterAloneFillsItsTwoColumns) {
+  for (int n = 0; n < 26; ++n) {
+    for (const bool upper : {false, true}) {
+      const char letter = static_cast<char>((upper ? 'A' : 'a') + n);
+      SCOPED_TRACE(std::string(1, letter));
+      AnalysisState state;
+      state.byteFreq[static_cast<unsigned char>(letter)] = 1;
+      ChartRun run(state, "y ");
+      ASSERT_TRUE(run.shown());
+      ExpectPage(run.page(), {{Combined(letter), 22}, {upper ? Upper(letter) : Lower(letter), 22}});
+    }
+  }
+}
+
+TEST(ShowLetterChart, FullAlphabetsInBothCases) {
+  using Count = std::uint64_t;
+  struct Case {
+    const char* name;
+    // The counts of letter n, 0 for A.
+    Count (*upper)(Count n);
+    Count (*lower)(Count n);
+  };
+  const Case cases[] = {
+      // Every combined bar has 22 cells, every other one 11.
+      {"all alike", [](Count) -> Count { return 7; }, [](Count) -> Count { return 7; }},
+      // Every combined count is 27.
+      {"one case rises as the other falls", [](Count n) -> Count { return n + 1; },
+       [](Count n) -> Count { return 26 - n; }},
+      {"scattered, some letters missing", [](Count n) -> Count { return n * 5 % 9; },
+       [](Count n) -> Count { return n * 37 % 101 * 10; }},
+      // Most bars are too low for a cell of their own and get the single one.
+      {"each letter half as frequent as the one before", [](Count n) -> Count { return Count{1} << (25 - n); },
+       [](Count n) -> Count { return Count{1} << (35 - n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisState state;
+    for (std::size_t n = 0; n < 26; ++n) {
+      state.byteFreq['A' + n] = c.upper(n);
+      state.byteFreq['a' + n] = c.lower(n);
+    }
+    ChartRun run(state, "y ");
+    ASSERT_TRUE(run.shown());
+    ExpectPage(run.page(), ModelHeights(state));
   }
 }
 
@@ -271,6 +362,7 @@
   EXPECT_EQ(Column(run.page(), Combined('a')), Bar(11));  // 5
   EXPECT_EQ(Column(run.page(), Combined('g')), Bar(6));   // 3: 30 * 22 div 100
   EXPECT_EQ(Column(run.page(), Combined('m')), Bar(0));   // 0: nothing
+  ExpectPage(run.page(), ModelHeights(state));
 }
 
 TEST(ShowLetterChart, OnlyLettersCount) {
@@ -280,6 +372,10 @@
   base.byteFreq['w'] = 3;
   ChartRun expected(base, "y ");
   ASSERT_TRUE(expected.shown());
+  // The pages below are compared with this one, so it has to be right itself. The scale is 50:
+  // K has 20 percent, k 80 and w 6.
+  ExpectPage(expected.page(),
+             {{Combined('k'), 22}, {Upper('K'), 4}, {Lower('k'), 17}, {Combined('w'), 1}, {Lower('w'), 1}});
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended);
     AnalysisState state = {};
@@ -312,11 +408,7 @@
     ASSERT_TRUE(run.shown());
     // An empty map demands a blank column everywhere, so the single cell for rare letters must not
     // appear for a count of zero.
-    ExpectBars(run.page(), {});
-    EXPECT_EQ(testing::RowBytes(run.page(), 24),
-              "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(testing::RowText(run.page(), 25), Captions);
-    EXPECT_EQ(run.page().At(1, 1), (Cell{220, 1, 1}));
+    ExpectPage(run.page(), {});
   }
 }
 
